When a restore takes the registry from the backup, a condominium kept from the data folder can lose its description for no good reason. A condominium registered again under a lower code may take it as its automatic description, or another kept condominium may receive it while being renamed. The user then finds a description they chose replaced by one with a number after it. A kept condominium should keep its description whenever the backup's registry leaves it free, whatever the order of the codes. When one does have to change, the copies reported for it should name the description it ends up with.

RegistriTenuti handles the condominiums whose records the backup's registry leaves free. For each code it either keeps the data folder's live record, registers the condominium again with an automatic description, or treats its periods as copies of another condominium's. The marks and the descriptions are settled at different moments, and that difference is the cause of the problem.

The marks are settled before the main loop. A preparatory loop over codici takes the mark of each live record of the folder that is to be kept, and its comment says why: registered condominiums come before any code whose record is free, whichever code comes first. The descriptions have no such preparation. The set named date starts empty and is filled inside the main loop, in code order, by kept and newly registered condominiums alike.

So the lower code wins. Suppose that the backup's registry leaves 002 and 005 free and holds "Condominio 002" for no code. In the folder, 002 has periods but a free record, while 005 is live and its user described it as "Condominio 002". Today the loop reaches 002 first, RegistratoDiNuovo gives it "Condominio 002", and 005 then becomes "Condominio 002 (2)". With kept descriptions reserved first, 005 keeps "Condominio 002" and 002 receives "Condominio 002 (2)", which is the right way round, since nobody chose the automatic one.

The same thing happens between two kept condominiums. Say the backup's registry gives "Rosa" to 001, and the folder keeps 003 as "Rosa" and 004 as "Rosa (2)". Today 003 tries "Rosa (2)", finds it neither in date nor in the backup's registry, and takes it. When the loop reaches 004, its own description is gone and it becomes "Rosa (2) (2)". Only 003 really had a conflict. The result I want is 004 unchanged and 003 as "Rosa (3)".

Reserving the kept descriptions before the automatic ones cures the first example but not the second. The kept condominiums themselves need two rounds: first, each one whose description is free reserves it; then the remaining ones look for a numbered variant, with all of those reservations already in date. That second round is what makes 003 skip "Rosa (2)".

The preparatory loop is the natural place for this, because it already works out which condominiums are kept. I move it into a function, MantenutiDellaCartella, which returns the kept records by code, each with the description it had when that had to change. The choice itself follows the same conditions as now: the backup's record unreadable or not live, the folder's record live, and its mark not held by another condominium. With no registry open for the folder, the function returns an empty map, as the vecchio test in the present condition implies.

I considered running the main loop twice, once for kept codes and once for the others. That would also give kept descriptions priority, but it would reorder registri, tenuti and copie, which are filled in code order today and which the restore probably turns into its message in that order. Working the descriptions out beforehand and letting the single loop emit the results keeps the order as it is.

Inside the main loop, a code found in the map is emitted straight away with its record, the dalla_cartella and mantenuto flags, and descrizione_prima. That last field is empty unless the description changed, as now. This branch comes before the folder's record is read again, so a kept condominium costs one lookup there. What remains of the old branch for a live folder record is the copy case: a live record that was not kept is one whose mark belongs to another condominium, so its periods go into copie and the loop moves on.

The numbering loop exists twice today, once in RegistratoDiNuovo and once in RegistriTenuti, with the same condition and the same " (%1)" suffix. Since the second round needs it too, I put it in one helper, DescrizioneUnica, which also inserts its result into date. RegistratoDiNuovo then becomes a single call with "Condominio " and the code as the base. It tries the plain base first and then counts from 2, exactly as before.

There is a second, smaller fault in the same area. The preparatory loop hands Prendi the description from the folder's record, and the main loop calls Prendi again with the unique one. Prendi uses emplace, which leaves an existing entry untouched, so the second call has no effect. A copy of 003 is therefore reported today as a copy of "Rosa", a description that after the restore belongs to 001.

I let Prendi replace the description when the same code takes its mark again, and MantenutiDellaCartella calls it once a new description is chosen. An entry held by another code stays as it is, so the rule that the first condominium to take a mark owns it does not move. All of this happens before the main loop adds any copy, so a copy at 002 and one at 006 both name 003 as "Rosa (3)". A mark of 0 is still never taken.

Some cases must come out as they do now. A kept condominium whose description the backup's registry gives to another code still changes, and with no other conflict "Rosa" still becomes "Rosa (2)". If the folder's registry somehow holds two live condominiums with one description, the lower code reserves it and the higher one is numbered, because the first round checks date as well as the registry. The check against the registry still goes through DescrizioneRegistrata with the code itself excluded, so whatever comparison that function applies carries over.

The cost is modest. A kept condominium with a free description is checked against the backup's registry once, as today; one that must change has its base checked a second time when DescrizioneUnica starts from it. That happens only for conflicts, and I prefer the repeated check to a second variant of the numbering loop.

A test should pin down both examples. The first needs a free record at a lower code and a kept condominium whose description equals the automatic one for that code; it should check both descriptions and that descrizione_prima is empty for the kept one. The second needs "Rosa" in the backup's registry plus "Rosa" and "Rosa (2)" kept, expecting "Rosa (3)" with descrizione_prima "Rosa", and 004 untouched. Adding a period copied from 003 under another code would show that descrizione_di follows the new description. In each test the entries of tenuti should still come in code order.

@@ -105,6 +105,18 @@
     return false;
 }
 
+// A description for the condominium `codice` that neither `date` nor the
+// registry `h` holds for another code: `base`, or `base` with " (2)",
+// " (3)"... when it is taken. The one given goes into `date`.
+QString DescrizioneUnica(const QString& base, const QString& codice, QSet<QString>& date, int32_t h)
+{
+    QString descrizione = base;
+    for (int n = 2; date.contains(descrizione) || DescrizioneRegistrata(descrizione, codice, h); ++n)
+        descrizione = base + QStringLiteral(" (%1)").arg(n);
+    date.insert(descrizione);
+    return descrizione;
+}
+
 // The record of a condominium registered again under `codice`: live, with
 // the mark `contrassegno`, its buildings from the free record `libero` when
 // it holds them, else from its archives in `dove` (a folder's path with its
@@ -125,12 +137,7 @@
         r.unita_per_edificio = libero.unita_per_edificio;
         r.ultima_tabella = std::max(r.ultima_tabella, libero.ultima_tabella);
     }
-    const QString base = QStringLiteral("Condominio ") + codice;
-    QString descrizione = base;
-    for (int n = 2; date.contains(descrizione) || DescrizioneRegistrata(descrizione, codice, h); ++n)
-        descrizione = base + QStringLiteral(" (%1)").arg(n);
-    date.insert(descrizione);
-    r.descrizione = descrizione.toStdString();
+    r.descrizione = DescrizioneUnica(QStringLiteral("Condominio ") + codice, codice, date, h).toStdString();
     return r;
 }
 
@@ -139,10 +146,15 @@
 // code is a copy of that condominium's.
 class ContrassegniPresi {
 public:
+    // Takes the mark for `codice` unless another code holds it; taken again
+    // by the same code, it goes with the description given last.
     void Prendi(double contrassegno, const QString& codice, const QString& descrizione)
     {
-        if (contrassegno != 0.0)
-            presi_.emplace(contrassegno, std::make_pair(codice, descrizione));
+        if (contrassegno == 0.0)
+            return;
+        const auto presa = presi_.emplace(contrassegno, std::make_pair(codice, descrizione));
+        if (!presa.second && presa.first->second.first == codice)
+            presa.first->second.second = descrizione;
     }
     // The live records of the registry `h`.
     void PrendiDalRegistro(int32_t h, const std::function<bool(const QString&)>& tenuto = {})
@@ -188,6 +200,57 @@
         contrassegno = c;
     }
     return propri;
+}
+
+// A condominium the data folder's registry holds live and the backup's
+// leaves free, kept with its record.
+struct Mantenuto {
+    DatiCondominio record;     // as it was, but for a description that had to change
+    QString descrizione_prima; // the one it had, when it had to change; else empty
+};
+
+// Of the condominiums `codici`, those the folder's registry `vecchio` (0
+// when it could not be opened) holds live and the backup's registry `nuovo`
+// does not, by code; one carrying the mark of another condominium of
+// `presi` is not among them. Their marks go into `presi` and their
+// descriptions into `date`: called before any code whose record is free is
+// registered again, so that registered condominiums come first, whichever
+// code is lower.
+std::map<QString, Mantenuto> MantenutiDellaCartella(int32_t vecchio, int32_t nuovo,
+                                                    const std::map<QString, bool>& codici, ContrassegniPresi& presi,
+                                                    QSet<QString>& date)
+{
+    std::map<QString, Mantenuto> mantenuti;
+    if (!vecchio)
+        return mantenuti;
+    for (const auto& voce : codici) {
+        const QString& codice = voce.first;
+        DatiCondominio nel_backup{}, prima{};
+        if (Leggi(nuovo, 0, 1, codice, nel_backup) == 0 && nel_backup.attivo == 1)
+            continue;
+        if (Leggi(vecchio, 0, 1, codice, prima) != 0 || prima.attivo != 1 || presi.Di(prima.contrassegno, codice))
+            continue;
+        presi.Prendi(prima.contrassegno, codice, QString::fromStdString(prima.descrizione));
+        mantenuti.emplace(codice, Mantenuto{prima, QString()});
+    }
+    // Every description that is free stays with its condominium before
+    // another one is looked for: none of those given below takes it.
+    QStringList da_cambiare;
+    for (const auto& [codice, m] : mantenuti) {
+        const QString descrizione = QString::fromStdString(m.record.descrizione);
+        if (date.contains(descrizione) || DescrizioneRegistrata(descrizione, codice, nuovo))
+            da_cambiare << codice;
+        else
+            date.insert(descrizione);
+    }
+    for (const QString& codice : da_cambiare) {
+        Mantenuto& m = mantenuti.at(codice);
+        m.descrizione_prima = QString::fromStdString(m.record.descrizione);
+        const QString descrizione = DescrizioneUnica(m.descrizione_prima, codice, date, nuovo);
+        m.record.descrizione = descrizione.toStdString();
+        presi.Prendi(m.record.contrassegno, codice, descrizione);
+    }
+    return mantenuti;
 }
 
 } // namespace registro_ripristino_interno
@@ -373,20 +436,25 @@
     // copy.
     ContrassegniPresi presi;
     presi.PrendiDalRegistro(nuovo, [&](const QString& codice) { return codici.count(codice) != 0; });
-    // Then those the folder registers and keeps: registered condominiums,
-    // whichever code comes first, before any code whose record is free.
-    for (const auto& [codice, dal_backup] : codici) {
-        DatiCondominio nel_backup{}, prima{};
-        if ((Leggi(nuovo, 0, 1, codice, nel_backup) != 0 || nel_backup.attivo != 1) && vecchio &&
-            Leggi(vecchio, 0, 1, codice, prima) == 0 && prima.attivo == 1 && !presi.Di(prima.contrassegno, codice))
-            presi.Prendi(prima.contrassegno, codice, QString::fromStdString(prima.descrizione));
-    }
-    QSet<QString> date;
+    // Then those the folder registers and keeps, with their marks and
+    // descriptions, before any code whose record is free.
+    QSet<QString> date; // the descriptions kept or given by this restore
+    const std::map<QString, Mantenuto> mantenuti = MantenutiDellaCartella(vecchio, nuovo, codici, presi, date);
     for (const auto& [codice, dal_backup] : codici) {
         DatiCondominio nel_backup{};
         const bool letto = Leggi(nuovo, 0, 1, codice, nel_backup) == 0;
         if (letto && nel_backup.attivo == 1)
             continue;
+        if (const auto m = mantenuti.find(codice); m != mantenuti.end()) {
+            const DatiCondominio& tenuto = m->second.record;
+            registri.emplace_back(codice, tenuto);
+            CondominioRiportato c{codice, QString::fromStdString(tenuto.descrizione), false};
+            c.dalla_cartella = true;
+            c.mantenuto = true;
+            c.descrizione_prima = m->second.descrizione_prima;
+            tenuti.push_back(c);
+            continue;
+        }
         const QString dove = dal_backup ? appoggio : dati;
         const auto nel_backup_periodi = gestioni.find(codice);
         const QStringList periodi = !dal_backup ? della_cartella.at(codice)
@@ -395,29 +463,11 @@
         DatiCondominio prima{};
         const bool prima_letto = vecchio && Leggi(vecchio, 0, 1, codice, prima) == 0;
         if (prima_letto && prima.attivo == 1) {
-            if (const auto* di = presi.Di(prima.contrassegno, codice)) {
-                // Registered here with another condominium's mark: its
-                // periods are copies, and it is not kept.
+            // Registered here yet not kept: it carries another
+            // condominium's mark, and its periods are copies.
+            if (const auto* di = presi.Di(prima.contrassegno, codice))
                 for (const QString& g : periodi)
                     copie.push_back({codice, g, di->first, di->second, dal_backup});
-                continue;
-            }
-            // The folder's record kept as it was; its description, when
-            // the backup's registry gives it to another code, made unique.
-            const QString base = QString::fromStdString(prima.descrizione);
-            QString descrizione = base;
-            for (int n = 2; date.contains(descrizione) || DescrizioneRegistrata(descrizione, codice, nuovo); ++n)
-                descrizione = base + QStringLiteral(" (%1)").arg(n);
-            date.insert(descrizione);
-            prima.descrizione = descrizione.toStdString();
-            presi.Prendi(prima.contrassegno, codice, descrizione);
-            registri.emplace_back(codice, prima);
-            CondominioRiportato c{codice, descrizione, false};
-            c.dalla_cartella = true;
-            c.mantenuto = true;
-            if (descrizione != base)
-                c.descrizione_prima = base;
-            tenuti.push_back(c);
             continue;
         }
         double contrassegno = 0.0;
